The helper that reads a cell from a script step hands back its result through three reference parameters next to a bool. A press, which has no direction, still has to supply a variable for one, and a step can be partly filled from text that is then refused. Reading a cell should give either a whole cell or nothing, with the accepted scripts, resulting steps and error texts unchanged.

ParseCell returns a bool and writes x, y and up through references. The press branch has no use for a direction, yet it must pass up, so Parse declares that variable before the verb is tested and it is in scope for each branch, although only the drag reads its value. The signature also hides what happens on failure. For "3:b" with no direction, the first ParseInt call has already stored 3 in step.x when the second one fails. This is harmless today because both callers return an error at once, but a reader has to check that at each call.

I want the return value to carry the whole answer, so ParseCell will return a std::optional of a small Cell struct holding x, y and up. The engine's Result type is the other candidate, since Parse itself returns one. However, it needs an error text, and the useful message belongs to the caller, which knows the step prefix and whether the verb is a press or a drag. An empty optional says exactly as much as false says now. Result already stores its value in a std::optional, so the language version is no obstacle, and I include the header here because this code now names the type directly.

ParseInt keeps its reference parameter. It produces a single number, and its two calls can fill the fields of a local Cell that leaves the function only when everything has been accepted. I also keep one ParseCell with the withDirection flag instead of splitting it in two, because the cutting at colons and the number checks are common to both forms. Without a direction, up keeps the struct's default of true, and the press branch simply does not read it.

For "1 press 2:3", the present code writes 2 and 3 straight into the step and leaves the local up at true. The new code gets a Cell with x 2 and y 3 and copies those two fields, so the step is the same. For "1 drag 2:3:d", the present code sets the local up to false and later assigns it to the move. The new code reads cell->up for the move instead. In both versions the press half of the drag keeps the step's own default direction, and I must not copy cell->up into it, because that would change the resulting list. "1 drag 2:3" has two parts where three are required, so it is still refused with "drag needs X:Y:u or X:Y:d".

Nothing changes for callers of DesktopScript::Parse, and the existing tests that parse presses and drags should hold as they stand. The cases worth pinning down are a press with a direction, a drag without one, a drag with a direction other than u or d, and a cell whose second number is bad; each must give the same error as now. A downward drag is the most useful success case, because it shows that the direction reaches the move and not the press.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace desktop {
@@ -35,20 +36,25 @@
     return true;
 }
 
-// "X:Y" or, with a direction, "X:Y:u".
-bool ParseCell(const std::string& t, bool withDirection, int& x, int& y, bool& up) {
+struct Cell {
+    int x = 0, y = 0;
+    bool up = true;  // meaningful only when read with a direction
+};
+
+// "X:Y" or, with a direction, "X:Y:u". Empty when the text has another form.
+std::optional<Cell> ParseCell(const std::string& t, bool withDirection) {
     std::vector<std::string> parts;
     std::stringstream s(t);
     std::string part;
     while (std::getline(s, part, ':')) parts.push_back(part);
     // The part count must match exactly: "3:4:u" is refused for a press and "3:4" for a drag.
-    if (parts.size() != (withDirection ? 3u : 2u)) return false;
-    if (!ParseInt(parts[0], x) || !ParseInt(parts[1], y)) return false;
-    // Without a direction, up keeps the caller's value.
-    if (!withDirection) return true;
-    if (parts[2] != "u" && parts[2] != "d") return false;
-    up = parts[2] == "u";
-    return true;
+    if (parts.size() != (withDirection ? 3u : 2u)) return std::nullopt;
+    Cell cell;
+    if (!ParseInt(parts[0], cell.x) || !ParseInt(parts[1], cell.y)) return std::nullopt;
+    if (!withDirection) return cell;
+    if (parts[2] != "u" && parts[2] != "d") return std::nullopt;
+    cell.up = parts[2] == "u";
+    return cell;
 }
 
 }  // namespace
@@ -80,11 +86,12 @@
             return engine::Error{where + "a step starts with its time in seconds"};
         ScriptStep step;
         step.time = time;
-        bool up = true;
         if (verb == "press") {
+            const auto cell = ParseCell(argument, false);
+            if (!cell) return engine::Error{where + "press needs a cell X:Y"};
             step.verb = ScriptStep::Verb::Press;
-            if (!ParseCell(argument, false, step.x, step.y, up))
-                return engine::Error{where + "press needs a cell X:Y"};
+            step.x = cell->x;
+            step.y = cell->y;
             r.steps.push_back(step);
         } else if (verb == "move") {
             step.verb = ScriptStep::Verb::Move;
@@ -97,16 +104,18 @@
             step.verb = verb == "quit" ? ScriptStep::Verb::Quit : ScriptStep::Verb::Release;
             r.steps.push_back(step);
         } else if (verb == "drag") {
-            if (!ParseCell(argument, true, step.x, step.y, up))
-                return engine::Error{where + "drag needs X:Y:u or X:Y:d"};
+            const auto cell = ParseCell(argument, true);
+            if (!cell) return engine::Error{where + "drag needs X:Y:u or X:Y:d"};
             step.verb = ScriptStep::Verb::Press;
+            step.x = cell->x;
+            step.y = cell->y;
             r.steps.push_back(step);
             // The move and the release are copies of the press and keep its cell. "1 drag 2:3:u"
             // becomes a press at 1.0, a move up at 1.1 and a release at 1.2.
             ScriptStep move = step;
             move.verb = ScriptStep::Verb::Move;
             move.time = time + 0.1;
-            move.up = up;
+            move.up = cell->up;
             r.steps.push_back(move);
             ScriptStep release = step;
             release.verb = ScriptStep::Verb::Release;
